The pending list of the saved configuration ends every wanted item that is not in force with "does not run". A row that the daemon does not have gets the same words as a row that it has as created only, although the saved file wants that row active. An operator needs to tell the two apart, because in the second case only the activation is missing. Keep "does not run" for both, but add "only created" for rows that are entered without being active. List those rows last, on lines of their own, even where they share a group with missing rows.

pendingLines starts with the mistakes of the saved file, asks lacking for what is wanted and does not run, and puts ": does not run" behind every line that configLines makes of it. Two different situations end up in that one text. Either the running configuration has no such row, or it has the row with the value false, which means created only, while the file wants it active. The condition in holds rejects both: the row must be found, and it must be active unless it is wanted as created only.

The difference matters to whoever reads the list. A missing row was never entered, or it has been removed since. A row that is created only did get into the daemon's table, and what it lacks is the activation, which is the step that puts it into force in the hardware. The running configuration already carries this information as the bool beside each row, so pendingLines can report it without asking the daemon for anything new about the rows.

The remark goes behind a whole line, and one line can probably cover several members of a group, since the configuration grammar allows that. Choosing a remark while looping over finished lines would therefore be too late, because by then missing and created members may share a line. I separate the rows before the text is made. takeCreated moves the rows that run as created only out of the lacking configuration into one of their own, and addLines then prints each configuration with its own remark. Mode, spanning groups and PON VLANs stay in the first configuration, because takeCreated touches rows alone, and they keep their present remark.

I considered letting lacking return the two parts separately. But keep passes the result of lacking on as a single configuration, for joining it with the running one and for opening what is missing, and for those purposes a created row that is wanted active has to stay in it. The distinction is a matter of reporting, so it belongs in pendingLines, and the signatures that other files use stay as they are.

Take a file that wants group 5 with ge1/1 and ge1/2 active, while the daemon has ge1/1 as created only and does not have ge1/2. Today both rows are lacking, and the list probably has the single line "group 5 ge1/1 ge1/2: does not run". With the separation it has "group 5 ge1/2: does not run", followed by "group 5 ge1/1: does not run, only created". If neither row is in the daemon, the second configuration is empty and the result is the same as today.

A row that is wanted as created only needs no case of its own. Any running row satisfies it, active or not, so it is lacking only when it is absent, and then createdOnly is false for it. It follows that every row takeCreated moves is one that is wanted active. I keep "does not run" at the front of the new remark because it is still true of such a row, and because anything that looks for these words in the list still finds them.

One effect outside this function needs a thought. keep compares the result of pendingLines with what it told before, and uses that to decide whether to be quiet. When a row goes from missing to created only between two rounds, the lists are equal today and will differ from now on, so keep probably speaks up once more. That seems right to me, since the state did change, and the list stays equal from round to round as long as the rows do.

A test should use the mixed group above and check both lines and their order, with the mistakes still in front. It should also check that a missing mode keeps the plain remark, that a row wanted active and running active gives no line, and that a row wanted as created only gives none when it runs in either state. Two calls with the same running configuration should return equal lists, because keep relies on that comparison.

@@ -3,7 +3,8 @@
  * runs. readSaved throws CommandEnds when the file cannot be read or yields no line, but a file
  * reported with no problem text gives an empty Saved. lookAtSaved turns that throw into a single
  * mistake. lacking gives what is wanted and does not run, joined lays that over the running
- * configuration, and pendingLines prints the mistakes followed by the lacking rows.
+ * configuration, and pendingLines prints the mistakes followed by what is lacking: first what is
+ * not there at all, then the rows that are there as created only and are wanted active.
  */
 #include "lib/configuration/saved.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char UNTOUCHED[] = ": nothing is changed, and nothing swept";
+// What is said of a pending line.
+constexpr char DOES_NOT_RUN[] = ": does not run";
+constexpr char ONLY_CREATED[] = ": does not run, only created";
 
 bool holds(const Configuration& running, const ConfigRow& row, bool active) {
     const auto found = running.rows.find(row);
@@ -25,6 +29,30 @@
     // wanted active needs an active running row: wanted false and running true holds, wanted true
     // and running false does not.
     return found != running.rows.end() && (found->second || !active);
+}
+
+// Whether the row is entered, but not active.
+bool createdOnly(const Configuration& running, const ConfigRow& row) {
+    const auto found = running.rows.find(row);
+    return found != running.rows.end() && !found->second;
+}
+
+// Moves the rows that run as created only out of `lacks`, into a configuration of their own.
+Configuration takeCreated(Configuration& lacks, const Configuration& running) {
+    Configuration created;
+    for (auto next = lacks.rows.begin(); next != lacks.rows.end();) {
+        const auto row = next++;
+        if (createdOnly(running, row->first)) created.rows.insert(lacks.rows.extract(row));
+    }
+    return created;
+}
+
+// Adds the lines that state a configuration, each with `remark` behind it.
+void addLines(std::vector<std::string>& lines, Session& session, const Configuration& configuration,
+              const char* remark) {
+    for (const std::string& line : configLines(session, configuration)) {
+        lines.push_back(line + remark);
+    }
 }
 
 }  // namespace
@@ -84,8 +112,10 @@
 
 std::vector<std::string> pendingLines(Session& session, const Saved& saved, const Configuration& running) {
     std::vector<std::string> lines = saved.mistakes;
-    for (const std::string& line : configLines(session, lacking(saved.resolution.wanted, running))) {
-        lines.push_back(line + ": does not run");
-    }
+    // Taken apart before they become text, since one line may state several rows.
+    Configuration absent = lacking(saved.resolution.wanted, running);
+    const Configuration created = takeCreated(absent, running);
+    addLines(lines, session, absent, DOES_NOT_RUN);
+    addLines(lines, session, created, ONLY_CREATED);
     return lines;
 }
